While a secondary buffer plays, its write cursor always runs 15 ms ahead of the play cursor. Where the output takes audio in larger steps, that is too short for code that writes at the write cursor, and changing it means rebuilding.

Let users set the distance through the environment variable MIRKAN_AUDIO_WRITE_LEAD_MS, in whole milliseconds from 0 to 1000, read when a device is created. An unset or unusable value keeps 15 ms. A lead above 15 ms must not carry the write cursor further round a short buffer than the default does, or than one frame behind the play cursor.

The write cursor is computed in WriteCursorLocked. For a stopped buffer it equals the play cursor. For a playing buffer it is the play cursor plus kWriteLeadMs worth of bytes, cut to whole frames and wrapped by the buffer size. kWriteLeadMs is a constexpr of 15, so the distance is fixed at compile time for every device and every machine.

That distance tells a writer which bytes are still safe to change. If the backend pulls more than 15 ms of audio at a time, the mixer can take bytes beyond the reported write cursor in one go. Data written there then arrives too late to be heard on that pass. The right figure depends on the output, so a single constant cannot suit every setup.

The public interface has no call for this, and I do not want to add a virtual method to SoundBuffer for a tuning value. The sound layer already picks its backend through MIRKAN_AUDIO_BACKEND, so an environment variable beside it fits how this layer is configured. I name it MIRKAN_AUDIO_WRITE_LEAD_MS, so that the unit is part of the name.

Simply raising the constant would be a smaller change, but it would move the write cursor for everyone, including code that is happy with 15 ms. I therefore keep 15 as kDefaultWriteLeadMs and let only a usable setting replace it. With the variable unset, each result has to stay what it is now.

I read the variable once per device, in the initialiser of a DeviceImpl member, and pass the result on when a secondary buffer is created. Reading it in WriteCursorLocked would put an environment lookup and a parse under the core's mutex on each query. It would also allow the lead to jump while a buffer is playing. A static local would avoid both problems, but then a test could not create two devices with different settings in one process.

Parsing should be strict. std::from_chars on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow, so I only have to check that it consumed the whole string. An empty string, "20ms", "-5" and "1001" are all refused, and the device uses 15 ms. I do not make device creation fail over a bad tuning value, because losing all sound would be worse than using the default.

Zero is a legitimate value. It makes the write cursor equal to the play cursor during playback, which can help a test that wants simple positions. The upper limit of 1000 ms is generous for an output step, and it keeps the byte count small. At 200000 Hz, stereo, 16-bit, one second is 800000 bytes, which fits easily in uint32_t.

Short buffers need more care. The present modulo handles a lead longer than the buffer by wrapping it, possibly several times, and the result then says little about the real distance. At 15 ms this affects only very short buffers, but a configurable lead would make it common. A user who raises the lead could then get a write cursor nearer to the play cursor than before.

Take 22050 Hz, stereo, 16-bit, which is 88200 bytes per second, with a 2000-byte buffer playing at byte 1000. The present lines compute 1323 bytes, cut that to 1320, and return 320. With the variable unset the new lines also give 320. With a setting of 60 the raw lead is 5292 bytes, and the modulo alone would return 292, which is a shorter distance than the default gives.

So a lead above the default is limited to the buffer size less one frame. In that example the limit is 1996 bytes, and the write cursor becomes 996, one frame behind the play cursor. That correctly says that almost the whole buffer is about to be taken. In a 16000-byte buffer the limit does not matter, and the same setting puts the write cursor at 6292.

The limit must not change what very short buffers report at 15 ms. A buffer shorter than the default lead wraps today, and someone may depend on those positions. I therefore leave any lead of 15 ms or less unlimited, and I never let the limit fall below the default lead in bytes. Raising the setting on such a buffer gives the same cursor as the default, so it never makes the result stranger than it is now.

A buffer's format and size are fixed for its whole life, so the lead in bytes can be computed once at creation. WriteLeadBytes does this from the format, the size and the milliseconds, and BufferImpl stores the result in writeLead_. WriteCursorLocked then only adds and wraps. The existing comment explains the 15 ms arithmetic there, so that example moves to the helper that now performs it. The primary buffer has no voice, so it needs no lead, and its member simply stays 0.

As for callers, the streaming code asks GetCurrentPosition for the play cursor only and passes flags 0 to Lock, so neither of those calls sees the new setting. Code that asks for the write cursor, or that locks with DSBLOCK_FROMWRITECURSOR, follows the configured lead. The mixer itself does not need to know about it, because the lead only affects what is reported to the caller.

Tests should set the variable before creating a device on the null backend, then check the write cursor of a playing buffer. The useful cases are an unset variable giving 320 in the example above, 60 giving 996 in the 2000-byte buffer and 6292 in the 16000-byte one, and 0 giving the play cursor. Malformed and too large values should match the default. One more case should change the variable after the device exists and confirm that its buffers keep the first value.

@@ -4,12 +4,18 @@
  * owns a Voice: it attaches that Voice to the core when created and detaches it when released.
  * Every call that touches voice or output state takes the core's mutex. Most calls first ask the
  * process-wide fault table through Injected and return an armed error before doing any work. A
- * buffer keeps the core alive through its own shared pointer.
+ * buffer keeps the core alive through its own shared pointer. Each device reads the environment
+ * variable MIRKAN_AUDIO_WRITE_LEAD_MS once, when it is created, and its secondary buffers take
+ * the lead of their write cursor from it.
  */
 #include "dsound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "backend.h"
 #include "faults.h"
@@ -71,8 +77,50 @@
   return f.nBlockAlign == align && f.nAvgBytesPerSec == f.nSamplesPerSec * align;
 }
 
-// How far the write cursor runs ahead of the play cursor while a buffer plays, in milliseconds.
-constexpr uint32_t kWriteLeadMs = 15;
+// How far the write cursor runs ahead of the play cursor while a buffer plays, in milliseconds,
+// unless MIRKAN_AUDIO_WRITE_LEAD_MS sets another lead.
+constexpr uint32_t kDefaultWriteLeadMs = 15;
+
+// The longest lead that the environment may set, in milliseconds.
+constexpr uint32_t kMaxWriteLeadMs = 1000;
+
+// Reads a lead in milliseconds: decimal digits only, from 0 to kMaxWriteLeadMs. Any other text
+// gives false and leaves *ms alone.
+bool ParseWriteLeadMs(const char* text, uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  // The whole text must be the number, so "20ms" is refused rather than read as 20.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (value > kMaxWriteLeadMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The lead set in the environment, or the default when it is unset or unusable.
+uint32_t WriteLeadMsFromEnv() {
+  uint32_t ms = 0;
+  const char* text = std::getenv("MIRKAN_AUDIO_WRITE_LEAD_MS");
+  if (text && ParseWriteLeadMs(text, &ms)) return ms;
+  return kDefaultWriteLeadMs;
+}
+
+// `ms` milliseconds of the format in bytes, rounded down to whole frames: 22050 Hz stereo 16-bit
+// and 15 ms give 88200 x 15 / 1000 = 1323, cut to 1320.
+uint32_t WholeFrameBytes(const WAVEFORMATEX& f, uint32_t ms) {
+  const uint32_t bytes = static_cast<uint32_t>(static_cast<uint64_t>(f.nAvgBytesPerSec) * ms / 1000);
+  return bytes - bytes % f.nBlockAlign;
+}
+
+// The write lead in bytes of a buffer of `size` bytes. A lead above the default stops one frame
+// short of a full turn, since wrapping it further could bring the write cursor closer to the play
+// cursor again. The default lead itself is never cut, even where it exceeds a very short buffer.
+uint32_t WriteLeadBytes(const WAVEFORMATEX& f, uint32_t size, uint32_t ms) {
+  const uint32_t lead = WholeFrameBytes(f, ms);
+  if (ms <= kDefaultWriteLeadMs) return lead;
+  const uint32_t fullTurn = size - f.nBlockAlign;
+  return std::min(lead, std::max(fullTurn, WholeFrameBytes(f, kDefaultWriteLeadMs)));
+}
 
 // The output of a device, shared by the device and its primary buffer.
 struct Output {
@@ -105,9 +153,10 @@
   // Primary buffer.
   explicit BufferImpl(std::shared_ptr<Output> output)
       : core_(output->core), output_(std::move(output)), primary_(true) {}
-  // Secondary buffer; `voice` is already filled and not yet attached.
-  BufferImpl(std::shared_ptr<MixerCore> core, std::unique_ptr<Voice> voice, uint32_t flags)
-      : core_(std::move(core)), voice_(std::move(voice)), flags_(flags) {
+  // Secondary buffer; `voice` is already filled and not yet attached, `writeLead` is in bytes and
+  // a whole number of frames.
+  BufferImpl(std::shared_ptr<MixerCore> core, std::unique_ptr<Voice> voice, uint32_t flags, uint32_t writeLead)
+      : core_(std::move(core)), voice_(std::move(voice)), flags_(flags), writeLead_(writeLead) {
     // Attached under the mutex so the backend's mixing never sees the voice list change midway;
     // from here the voice is mixed whenever playing is set.
     std::lock_guard<std::mutex> g(core_->mu);
@@ -261,16 +310,13 @@
   }
 
  private:
-  // Needs the core's mutex held. While playing, the cursor is play plus 15 ms rounded down to
-  // whole frames, wrapped by size: 22050 Hz stereo 16-bit gives 88200 x 15 / 1000 = 1323, cut to
-  // 1320, so play 1000 in a 2000-byte buffer gives 320.
+  // Needs the core's mutex held. While playing, the cursor is play plus the buffer's write lead,
+  // wrapped by size: with a lead of 1320 bytes, play 1000 in a 2000-byte buffer gives 320.
   uint32_t WriteCursorLocked() const {
     const uint32_t size = static_cast<uint32_t>(voice_->data.size());
     const uint32_t play = voice_->pos * voice_->format.nBlockAlign;
     if (!voice_->playing) return play;
-    uint32_t lead = static_cast<uint32_t>(static_cast<uint64_t>(voice_->format.nAvgBytesPerSec) * kWriteLeadMs / 1000);
-    lead -= lead % voice_->format.nBlockAlign;
-    return static_cast<uint32_t>((static_cast<uint64_t>(play) + lead) % size);
+    return static_cast<uint32_t>((static_cast<uint64_t>(play) + writeLead_) % size);
   }
 
   std::shared_ptr<MixerCore> core_;
@@ -278,6 +324,9 @@
   std::shared_ptr<Output> output_;  // primary buffer only
   // Creation flags, reported back by GetCaps.
   uint32_t flags_ = 0;
+  // Bytes from the play cursor to the write cursor while playing; fixed at creation, because the
+  // format and size of a secondary buffer never change. Unused by the primary buffer.
+  uint32_t writeLead_ = 0;
   bool primary_ = false;
 };
 
@@ -340,7 +389,8 @@
       voice->format.cbSize = 0;
       voice->data.assign(size, 0);
       voice->frames = size / f.nBlockAlign;
-      *buffer = new BufferImpl(output_->core, std::move(voice), desc->dwFlags);
+      const uint32_t writeLead = WriteLeadBytes(f, size, writeLeadMs_);
+      *buffer = new BufferImpl(output_->core, std::move(voice), desc->dwFlags, writeLead);
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
@@ -355,6 +405,8 @@
  private:
   std::shared_ptr<Output> output_;
   uint32_t level_ = 0;
+  // Read once per device, so all its buffers agree even if the environment changes later.
+  const uint32_t writeLeadMs_ = WriteLeadMsFromEnv();
 };
 
 HRESULT BufferImpl::SetFormat(const WAVEFORMATEX* format) {
